When a compound cannot be compared part by part, because the number of parts differs or the other side is no compound or is a snapshot, the extent names only the compound. Asking about one of its parts then wrongly says nothing changed. The parts should count as changed everywhere, too.

`differenceOf` for two compounds of equal size calls itself for each pair of parts and merges the results, so the extent names the parts and then the whole. The fallbacks do not do this. If the sizes differ, or if `former` is null while `now` is a compound, `extent.add` runs once, for `&after`. The overload that takes a memento also adds only `&after` when it cannot compare, and I take it that a compound always ends there because `typeOf` has no type for it. An extent is documented as never too small, yet `touches` with a part of `after` returns false in these cases.

Take a `before` with one part `x` and an `after` with parts `x` and `y`. Today `touches(&after, at(4))` is true, but the same question about `y` gives false, and `parameters()` has one entry. With the new lines, all three addresses are named with `everywhere()`, so both questions give true and `parameters()` has three entries. A caller that listed the parameters sees these extra entries; the times from `in(view)` for the whole extent are still all times, as they are today for differing sizes.

I considered pairing the parts that both sides have and marking only the surplus. However, a part inserted at the front shifts every later place, so the pairs would mean little, and the whole is reported as changed everywhere anyway. Marking every part is simple and safe. The walk has to recurse, because a part may itself be a compound. I put it into `ReachOfChange` as `addEverywhere`, since that class already writes to the extent. It does not visit constrained parameters or listing compounds, because a comparison concerns only `after` and what it consists of.

The branch for shown states now depends only on `now` being null. A compound `before` with a plain `after` therefore still goes through `ShownState`. A plain `before` with a compound `after` skips that comparison, which probably gave all times already because the types differ. Tests should pin down that `touches` is true for the parts with differing sizes, with a plain `before` and with a snapshot, including a part of a nested compound, and that a plain `after` still yields a single entry.

@@ -31,6 +31,15 @@
             addFrom(*change.parameter, recordOf(ParameterChange::PARAMETER_ASSIGNED, *change.parameter));
         else
             addFrom(*change.parameter, change);
+    }
+
+    /// Names the parameter and, if it is a compound, its parts at every level, but none that follow them.
+    void addEverywhere(const ParameterWithoutType& parameter) {
+        m_extent.add(&parameter, everywhere());
+        if (const auto* const compound = dynamic_cast<const CompoundParameter*>(&parameter)) {
+            for (const auto& part : compound->parameters())
+                addEverywhere(*part);
+        }
     }
 
 private:
@@ -162,12 +171,12 @@
     const auto* const former = dynamic_cast<const CompoundParameter*>(&before);
     const auto* const now = dynamic_cast<const CompoundParameter*>(&after);
     Extent extent;
-    // If either side is not a compound, the two shown states are compared. For compounds, parts
-    // are paired by their place; a different number of parts makes the whole change everywhere.
-    if (!former || !now) {
+    // If `after` is not a compound, the two shown states are compared. For compounds, parts are
+    // paired by their place; without a counterpart for each, the whole and all parts change everywhere.
+    if (!now) {
         extent.add(&after, detail::ShownState(before).differenceTo(detail::ShownState(after)));
-    } else if (former->parameters().size() != now->parameters().size()) {
-        extent.add(&after, detail::everywhere());
+    } else if (!former || former->parameters().size() != now->parameters().size()) {
+        detail::ReachOfChange(extent).addEverywhere(after);
     } else {
         for (std::size_t i = 0; i < now->parameters().size(); ++i) {
             const ParameterWithoutType& part = *now->parameters()[i];
@@ -189,7 +198,7 @@
     // A memento that is no whole snapshot, a missing type or a different value type cannot be
     // compared, so the parameter counts as changed everywhere; so does one that asks hooks.
     if (!type || !formerType || type->valueType() != formerType->valueType() || type->asksHooks(after)) {
-        extent.add(&after, detail::everywhere());
+        detail::ReachOfChange(extent).addEverywhere(after);
         return extent;
     }
     const auto former = type->snapshot(whole->parameter());
